In the native screens a mouse press does not end reliably. If the window loses the mouse capture while a scroll thumb is dragged, the list keeps following the pointer with no button held. If a widget is pressed and the button is released outside the window, the widget stays pressed, and a later stray release over it acts as a click.

A press should end wherever the button is released, and end without a click when the capture is lost. Escape should give up a held press and return a dragged list to its starting position. While a widget is held, no other widget should highlight.

I start with how long a press lives today. onButtonDown stores the widget under the pointer in pressedId. If that widget is "scrollbar" or "settings-scroll", it also sets draggingScroll, remembers dragStartY and dragStartScroll, and calls SetCapture. Only onButtonUp undoes any of this. The whole design therefore assumes that each button-down is followed by a button-up delivered to this window, and Windows does not promise that.

The first failure concerns the thumbs. Another window or a modal loop of the system can take the capture in the middle of a drag. Windows announces this with WM_CAPTURECHANGED, but the message table goes from WM_LBUTTONUP straight to WM_MOUSEWHEEL without a row for it. draggingScroll then stays true, and onMouseMove tests only that flag. When the pointer comes back over the window, the list scrolls with no button held, until some later button-up happens to clear the flag.

Numbers make this concrete. With 20 servers the limit is 20 * 200 + 200 - 1370, which is 2830. A drag that starts at y 500 with offset 0 and reaches y 700 gives 200 * 3.1, so serverScroll is 620. Suppose the capture is lost there and the pointer later moves to y 900 with no button down. The present code computes 400 * 3.1 and sets serverScroll to 1240. With the loss handled, draggingScroll is already false and serverScroll stays at 620.

The second failure concerns ordinary widgets, because their presses never take the capture. Take a widget with the id "a": the player presses it, moves out of the window and releases there. No WM_LBUTTONUP arrives, so pressedId remains "a". If a button then goes down in another window that does not capture the mouse, and is released over "a", onButtonUp finds id equal to pressed and dispatches the action. The comment in the thumb branch already worries about a release without a press matching, but it protects only the thumb.

The remedy is to treat both kinds of press alike: each press on a widget takes the capture, and one function ends it. Clearing pressedId on WM_MOUSELEAVE would be smaller, but it would also break the usual gesture of sliding off a button and back on before releasing. Checking MK_LBUTTON in every WM_MOUSEMOVE would notice a lost press only once the pointer returns, and it would not help a stray release that comes without a move before it. The capture covers the release outside the window, and WM_CAPTURECHANGED covers its loss.

The order inside endPress matters. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, so the handler runs nested inside the caller. endPress therefore clears draggingScroll and takes pressedId out first, and calls ReleaseCapture afterwards. The nested onCaptureChanged then finds no active press and returns at once. In the other order, the nested handler would empty pressedId before onButtonUp could compare it, and no click would ever be dispatched. It also means the capture is gone before dispatchAction runs, which suits an action that opens a shell dialog.

onCaptureChanged itself stays small. It ignores a message whose lParam names the window itself, since that window still holds the capture. It also does nothing when no press is active, which covers the system's move loop started from the drag band, because pressedId is empty there. Otherwise it ends the press and repaints. The list stays where the thumb brought it, because the player did not ask to undo the scroll.

Escape is the deliberate way out, so it behaves differently: a dragged list returns to dragStartScroll. I take the smaller of that value and the current limit, because the server list may have become shorter during the drag. In the example above, Escape at offset 620 brings serverScroll back to 0. The key is consumed only while a press is active; otherwise it goes to handleKeyDown as it does now. If the key is held down long enough to repeat, the repeats arrive after the press has ended and reach handleKeyDown as ordinary keys, which I accept.

Capturing every press has one consequence for hit testing. Mouse messages now arrive with coordinates outside the client area, negative ones included. A row that is cut off at the window's border probably keeps its full hit region, so a release below the window could still match it. widgetAt therefore answers with an empty id for any point outside the canvas of canvasWidth by canvasHeight, and calls hitTest for the rest. At a scale of 0.5, a release at client point (-5, 40) becomes canvas point (-10, 80). That yields an empty id, which differs from "a", so nothing is dispatched.

Hovering should agree with that. While "a" is held, releasing over another widget does nothing, yet the present onMouseMove would highlight that other widget and show the hand cursor for it. I clear the id whenever a press is held and the pointer is not over the pressed widget. The highlight and the hand then come back when the pointer returns to "a", which tells the player that a release there still counts.

The thumb rules currently sit in two places. onButtonDown chooses between serverScroll and settingsScroll, and onMouseMove chooses again together with the ratio and the limit. Escape would add a third copy. I gather the offset, the ratio and the limit in thumbOf, keyed by the widget id, and all three users ask it. The arithmetic is the same: the server limit is still the row heights minus kServerListVisible and never below zero, and the settings limit is still kSettingsScrollMax.

onButtonDown also ends any press that is still recorded before it stores the new one. Today a leftover draggingScroll would survive a new press on a plain button and turn its moves into scrolling. An empty spot takes no capture, so the branch for the drag band still calls ReleaseCapture and sends WM_NCLBUTTONDOWN as before. In onButtonUp I keep the comparison of two empty ids as it stands, because a plain click on an empty spot dispatches the empty id today, and dispatchAction may rely on that, for instance to close an open list.

The HTML face should be unaffected. A press begins only when canvasPoint has a renderer, so without one the new handler returns immediately.

Tests should drive the window with messages. One case starts a thumb drag, calls ReleaseCapture from outside, sends a move and expects the offset unchanged and draggingScroll false. Another presses a widget, expects GetCapture to return the window, releases at a negative point and expects pressedId empty and no action. A third sends Escape during a drag and expects the starting offset, with an open dialog still open. A fourth presses and releases on the same widget and expects exactly one action, which pins the order inside endPress. The last one moves from a held widget onto another and expects hoveredId to be empty, then moves back and expects the pressed id.

@@ -70,6 +70,64 @@
     if (!app.renderer) return std::nullopt;
     return std::pair{static_cast<float>(GET_X_LPARAM(lParam)) / app.renderer->scaleX(),
                      static_cast<float>(GET_Y_LPARAM(lParam)) / app.renderer->scaleY()};
+}
+
+// The widget under a canvas point. The capture also delivers points outside
+// the window, where the region of a cut-off widget may go on: none is there.
+std::string widgetAt(const App& app, std::pair<float, float> point)
+{
+    const auto [x, y] = point;
+    if (x < 0.0f || y < 0.0f || x >= canvasWidth || y >= canvasHeight) return {};
+    return app.hitTest(x, y);
+}
+
+// A scroll thumb as its drag needs it: the content offset it moves, the
+// offset's travel per unit of the thumb's, and the offset's upper end.
+struct ScrollThumb {
+    float* offset;
+    float ratio;
+    float limit;
+};
+
+// The thumb with this widget id; none for any other widget.
+std::optional<ScrollThumb> thumbOf(App& app, const std::string& id)
+{
+    if (id == "scrollbar") {
+        const float limit =
+            static_cast<float>(app.model.servers.size()) * kServerRowHeight + kServerRowHeight - kServerListVisible;
+        return ScrollThumb{&app.serverScroll, kServerThumbRatio, std::max(limit, 0.0f)};
+    }
+    if (id == "settings-scroll") return ScrollThumb{&app.settingsScroll, kSettingsThumbRatio, kSettingsScrollMax};
+    return std::nullopt;
+}
+
+// A press lasts from the button going down on a widget or a thumb until the
+// release, Escape or the loss of the mouse capture.
+bool pressActive(const App& app)
+{
+    return app.draggingScroll || !app.pressedId.empty();
+}
+
+// Ends the press and returns the widget it was on. The state goes first:
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns, and its handler
+// must find no press then.
+std::string endPress(App& app, HWND window)
+{
+    app.draggingScroll = false;
+    std::string pressed = std::exchange(app.pressedId, std::string());
+    if (GetCapture() == window) ReleaseCapture();
+    return pressed;
+}
+
+// Gives the press up: no click, and a dragged list returns to where it was,
+// or to its end when it has become shorter since.
+LRESULT cancelPress(App& app, HWND window)
+{
+    if (app.draggingScroll) {
+        if (const auto thumb = thumbOf(app, app.pressedId)) *thumb->offset = std::min(app.dragStartScroll, thumb->limit);
+    }
+    endPress(app, window);
+    return repaint(app);
 }
 
 SIZE windowSize(HWND window)
@@ -217,6 +275,8 @@
 
 LRESULT onKeyDown(App& app, const WindowMessage& m)
 {
+    // Escape during a press gives up the press, not the screen beneath it.
+    if (m.wParam == VK_ESCAPE && pressActive(app)) return cancelPress(app, m.window);
     app.handleKeyDown(m.wParam);
     return 0;
 }
@@ -256,18 +316,15 @@
         if (TrackMouseEvent(&track)) app.trackingMouse = true;
     }
     if (app.draggingScroll) {
-        const float dy = app.pointerY - app.dragStartY;
-        if (app.pressedId == "scrollbar") {
-            const float limit =
-                static_cast<float>(app.model.servers.size()) * kServerRowHeight + kServerRowHeight - kServerListVisible;
-            app.serverScroll = std::clamp(app.dragStartScroll + dy * kServerThumbRatio, 0.0f, std::max(limit, 0.0f));
-        } else {
-            app.settingsScroll =
-                std::clamp(app.dragStartScroll + dy * kSettingsThumbRatio, 0.0f, kSettingsScrollMax);
+        if (const auto thumb = thumbOf(app, app.pressedId)) {
+            const float dy = app.pointerY - app.dragStartY;
+            *thumb->offset = std::clamp(app.dragStartScroll + dy * thumb->ratio, 0.0f, thumb->limit);
         }
         return repaint(app);
     }
-    std::string id = app.hitTest(app.pointerX, app.pointerY);
+    std::string id = widgetAt(app, *point);
+    // While a widget is held no other one can be clicked, so none lights up.
+    if (!app.pressedId.empty() && id != app.pressedId) id.clear();
     const wchar_t* cursor = cursorFor(id);
     if (id != app.hoveredId) {
         app.hoveredId = std::move(id);
@@ -282,13 +339,18 @@
     const auto point = canvasPoint(app, m.lParam);
     if (!point) return 0;
     SetFocus(m.window);
-    app.pressedId = app.hitTest(point->first, point->second);
-    if (app.pressedId == "scrollbar" || app.pressedId == "settings-scroll") {
-        app.draggingScroll = true;
-        app.dragStartY = point->second;
-        app.dragStartScroll = app.pressedId == "scrollbar" ? app.serverScroll : app.settingsScroll;
+    // A press whose release never arrived must not lend its drag to this one.
+    endPress(app, m.window);
+    app.pressedId = widgetAt(app, *point);
+    if (!app.pressedId.empty()) {
+        if (const auto thumb = thumbOf(app, app.pressedId)) {
+            app.draggingScroll = true;
+            app.dragStartY = point->second;
+            app.dragStartScroll = *thumb->offset;
+        }
+        // For plain widgets too: a release outside the window must arrive.
         SetCapture(m.window);
-    } else if (app.pressedId.empty() && app.dialog == 0 && point->second < kDragBandHeight) {
+    } else if (app.dialog == 0 && point->second < kDragBandHeight) {
         POINT screen{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
         ClientToScreen(m.window, &screen);
         ReleaseCapture();
@@ -301,19 +363,12 @@
 
 LRESULT onButtonUp(App& app, const WindowMessage& m)
 {
-    if (app.draggingScroll) {
-        app.draggingScroll = false;
-        // The thumb is no widget to click: the press ends here, so a later
-        // release without a press cannot match it.
-        app.pressedId.clear();
-        ReleaseCapture();
-        return 0;
-    }
+    const bool draggedThumb = app.draggingScroll;
+    const std::string pressed = endPress(app, m.window);
+    // The thumb is no widget to click: its release only ends the drag.
+    if (draggedThumb) return 0;
     const auto point = canvasPoint(app, m.lParam);
-    if (!point) return 0;
-    const std::string id = app.hitTest(point->first, point->second);
-    const std::string pressed = std::exchange(app.pressedId, std::string());
-    if (id == pressed) app.dispatchAction(id);
+    if (point && widgetAt(app, *point) == pressed) app.dispatchAction(pressed);
     return 0;
 }
 
@@ -355,6 +410,16 @@
     settings["userOverrides"]["windowWidthDip"] = true;
     app.saveSettings();
     return 0;
+}
+
+// Something else took the capture, so the release may never arrive here: the
+// press ends without a click, and a dragged list stays where it is. The
+// window's own ReleaseCapture comes here with no press left.
+LRESULT onCaptureChanged(App& app, const WindowMessage& m)
+{
+    if (reinterpret_cast<HWND>(m.lParam) == m.window || !pressActive(app)) return 0;
+    endPress(app, m.window);
+    return repaint(app);
 }
 
 LRESULT onMouseLeave(App& app, const WindowMessage&)
@@ -452,6 +517,7 @@
     MessageRow{WM_MOUSEMOVE, onMouseMove},
     MessageRow{WM_LBUTTONDOWN, onButtonDown},
     MessageRow{WM_LBUTTONUP, onButtonUp},
+    MessageRow{WM_CAPTURECHANGED, onCaptureChanged},
     MessageRow{WM_MOUSEWHEEL, onMouseWheel},
     MessageRow{WM_SIZING, onSizing},
     MessageRow{WM_ENTERSIZEMOVE, onEnterSizeMove},
